The static control test that checks text placement cannot tell well-placed text from no text at all. If a static paints its white background but draws none of "Reel", the column range it measures satisfies the left-aligned and the centred limits, so the test passes on a blank control. Make the test fail when either label shows no text. Also cover the case where blankness is right: left-aligned and centred statics with empty text should show just the parent's colour over their whole area. Existing placement limits stay as they are.

InkColumns scans a control's client pixels and reports the leftmost and rightmost columns that differ from crBack. It starts with nLeft at nWidth and nRight at -1, and returns that pair unchanged when no pixel differs. Its comment states this openly, but the caller in TextIsPlacedByItsStyleOnTheParentsColour never looks for the pair. The helper has a value for "nothing found", and the test treats it as a measurement.

The limits happen to accept that value. Suppose both statics fill their background with the white brush and then draw no text. Each call with a width of 100 returns (100, -1). For the left label, 100 is at least 0 and -1 is below 24. For the centred label, 100 is at least 38 and -1 is below 62. The last check, that pixel (2, 2) of hCenter is white, holds as well. A test about where text lands therefore passes when there is no text, which is the most basic failure it ought to notice.

The opposite failure is already caught. If a control is not painted and shows the host's button face, every pixel differs from white, so the range becomes (0, 99) and the right-hand limits of 24 and 62 reject it. The gap is limited to a background that is painted correctly with no ink on it.

I could add a check such as left.second >= 0 next to the existing limits. That closes the gap in this test, but it leaves the helper returning a pair that looks like columns, and the next caller has to remember the same trap. Returning std::optional puts the empty case in the type, so a caller has to unwrap the result before comparing columns. With the new return type, the blank control yields nullopt and ASSERT_TRUE on has_value fails at once. For text whose ink spans columns 1 to 22, say, the helper still yields (1, 22), and the limits 0 and 24 judge it as before. ASSERT rather than EXPECT matters here, because the following lines dereference the optional.

The condition for emptiness is nRight below 0. Ink that touches just column 0 sets nRight to 0, so it still counts as text, and a width of zero never enters the inner loop and gives nullopt. I keep the columns inclusive, so the example of 24 pixels giving (0, 23) in the comment remains true, while the sentence about (nWidth, -1) has to go. The signature now names std::optional and std::pair directly, so I include their headers here rather than rely on what the test utilities bring in.

Once the helper can say "no text", it can also pin down the legitimate blank case: a static created with an empty string. I add a test with an SS_LEFT and an SS_CENTER control, both empty, and expect nullopt for the full 100 by 14 area of each. This is not another vacuous check. The host class has a button-face background, which is grey, so a control that skipped its background fill would leave pixels that differ from white and InkColumns would return a range. I have not seen the static's paint code, but it most likely fills with the brush from WM_CTLCOLORSTATIC before it draws any text, whatever that text's length.

Both tests need the parent to answer WM_CTLCOLORSTATIC with a white brush in transparent mode. I move that handler into the fixture as AnswerWithWhiteBrush, together with its comment on why transparent mode matters to InkColumns, so that the two tests cannot drift apart on the background they measure against. The handler captures nothing, and the fixture's SetUp and TearDown both reset m_handler, so it does not leak into the mouse or icon tests.

What the tests pin down is then clear. "Reel" must leave ink, that ink must lie within its 24 pixels at the left or centred from column 38, and an empty static must be white throughout. The four existing limits keep their numbers, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
  * icon. Painting is judged by reading client pixels after RunUntilIdle, and mouse handling by what
  * the host window logs.
  */
+#include <optional>
+#include <utility>
+
 #include "platform/controls/tests/control_test_util.h"
 
 namespace controltest {
@@ -12,10 +15,10 @@
 
 class StaticTest : public ControlTest {
  protected:
-  // The leftmost and rightmost columns of a row range that hold text.
-  static std::pair<int, int> InkColumns(HWND h, int nWidth, int nHeight, COLORREF crBack) {
-    // Both columns are inclusive, so text filling 24 pixels from 0 gives (0, 23). Where no pixel
-    // differs from crBack the result stays (nWidth, -1).
+  // The leftmost and rightmost columns of a row range that hold text, or nullopt where no pixel
+  // differs from crBack.
+  static std::optional<std::pair<int, int>> InkColumns(HWND h, int nWidth, int nHeight, COLORREF crBack) {
+    // Both columns are inclusive, so text filling 24 pixels from 0 gives (0, 23).
     int nLeft = nWidth, nRight = -1;
     for (int y = 0; y < nHeight; ++y)
       for (int x = 0; x < nWidth; ++x)
@@ -23,19 +26,24 @@
           nLeft = std::min(nLeft, x);
           nRight = std::max(nRight, x);
         }
-    return {nLeft, nRight};
+    if (nRight < 0) return std::nullopt;
+    return std::make_pair(nLeft, nRight);
+  }
+
+  // The parent answers WM_CTLCOLORSTATIC with a white brush.
+  static void AnswerWithWhiteBrush() {
+    HostLog::Get().m_handler = [](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (uMsg != WM_CTLCOLORSTATIC) return std::nullopt;
+      // The returned brush fills the background. Transparent mode keeps the text from painting its
+      // own background colour over it, which InkColumns would count as text.
+      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    };
   }
 };
 
 TEST_F(StaticTest, TextIsPlacedByItsStyleOnTheParentsColour) {
-  // The parent answers WM_CTLCOLORSTATIC with a white brush.
-  HostLog::Get().m_handler = [](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (uMsg != WM_CTLCOLORSTATIC) return std::nullopt;
-    // The returned brush fills the background. Transparent mode keeps the text from painting its
-    // own background colour over it, which InkColumns would count as text.
-    SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-  };
+  AnswerWithWhiteBrush();
   HWND hLeft = Make(WC_STATICA, "Reel", SS_LEFT, RECT{10, 10, 110, 24}, 1);
   HWND hCenter = Make(WC_STATICA, "Reel", SS_CENTER, RECT{10, 30, 110, 44}, 2);
   headless::RunUntilIdle();
@@ -43,12 +51,24 @@
   const auto left = InkColumns(hLeft, 100, 14, kWhite);
   const auto centre = InkColumns(hCenter, 100, 14, kWhite);
   // "Reel": four 6-pixel cells, 24 pixels.
-  EXPECT_GE(left.first, 0);
-  EXPECT_LT(left.second, 24);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(left->first, 0);
+  EXPECT_LT(left->second, 24);
   // Centring 24 pixels of text in a width of 100 leaves (100 - 24) / 2 = 38 on each side.
-  EXPECT_GE(centre.first, 38);
-  EXPECT_LT(centre.second, 38 + 24);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_GE(centre->first, 38);
+  EXPECT_LT(centre->second, 38 + 24);
   EXPECT_EQ(headless::ClientPixel(hCenter, 2, 2), kWhite);
+}
+
+TEST_F(StaticTest, EmptyTextShowsOnlyTheParentsColour) {
+  AnswerWithWhiteBrush();
+  HWND hLeft = Make(WC_STATICA, "", SS_LEFT, RECT{10, 10, 110, 24}, 1);
+  HWND hCenter = Make(WC_STATICA, "", SS_CENTER, RECT{10, 30, 110, 44}, 2);
+  headless::RunUntilIdle();
+  // A control that left its background unpainted would show the host's grey face, which counts as ink.
+  EXPECT_FALSE(InkColumns(hLeft, 100, 14, RGB(255, 255, 255)).has_value());
+  EXPECT_FALSE(InkColumns(hCenter, 100, 14, RGB(255, 255, 255)).has_value());
 }
 
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeTheMouse) {
